The traffic benchmark measures how chunks get into the log, but it never measures how the log is read. A viewer asks a full ring for the chunks that came since its last look, a saved log turns the whole ring into text, and a replay reads such text back. A change that makes any of these slow goes unseen today.

Please measure these three uses on a log filled like the day's session that the memory benchmark already records. A run that comes back incomplete from the viewer's read or the replay should report an error. What the existing benchmarks measure stays as it is.

The opening comment lists what is measured: a chunk recorded by the port wrapper, the ring alone, the ring with a trace file, one line written and read back, and the memory of a full ring. Apart from the single line read back, these are costs of filling the log. The log is kept in order to be read, and `TrafficLog` has `read`, `readLines` and `text` for that, with `readTrace` turning saved text back into chunks. None of these appears in that list.

The missing figures matter most for the viewer. Its look at the log probably repeats for as long as it is open, on the thread that also serves the port, because the log is documented as belonging to that thread. The cost of a look should follow the number of new chunks and not the size of the ring. If `read` ever started walking the ring from its oldest chunk, recording would be as fast as before and the present figures would show nothing.

All the new measurements need a realistic full ring. The memory benchmark already builds one inside its timed loop: 100,000 chunks that take turns between the short question `?C\r`, `kRecord` and a burst of 300 characters. I want the same mixture, because a ring filled with one short reply would make every line short and flatter the text figures. Copying the loop would let the two versions drift apart, so I move it into `recordSession` and let the memory benchmark call that. The chunks, their order and their times stay the same, so that benchmark still does the same work.

For the viewer I measure a look without recording anything in the timed loop. The alternative is to record a few chunks and then read them in each iteration, which resembles real use more closely, but it mixes in the cost of `record`, which has its own benchmark. The ring is therefore filled once before the loop, and each iteration asks for the same newest chunks. Reading is const and the returned sequence is not fed back, so each iteration does the same work.

The number of new chunks is the benchmark argument, with the values 0, 1 and 100. Zero is the look at which nothing has arrived, one is a quiet line, and a hundred stands for a viewer that looks again after a busy stretch. Comparing the three shows whether the cost grows with what is new or has a large fixed part. `read` and `readLines` share one function, `viewerLook`, with a flag, in the way that a flag already tells the wrapped port from the bare one in the monitor read.

An example with values: `recordSession` records 100,000 chunks, each far shorter than the length at which the log splits a chunk, so `endSequence()` is 100000. With argument 100 the look starts from sequence 99900, and with argument 1 it starts from 99999. Index 99999 is divisible by three, so that newest chunk is `?C\r`, recorded at 99999 microseconds. With argument 0 the look starts from 100000 and should bring nothing. Today no benchmark makes any of these calls, so there is no figure for them at all.

Both read functions append to their output, so the vector and the string must be cleared in each iteration. Otherwise the output would grow without bound and the figure would measure memory allocation. Clearing keeps the capacity of the container, much as a viewer that reuses its buffer would. The strings inside the chunks are still built anew, and that belongs to the cost of `read`. The maximum passed is `TrafficLog::kMaxChunks`, so it never cuts any of the three looks short.

A benchmark that quietly reads nothing would report an excellent time. Both functions return the sequence to ask for next, so after the loop I compare it with `endSequence()` and call `SkipWithError` when they differ. This is also the condition that a test of the viewer's read should pin down: a look with enough room must end where the log ends, including the look that finds nothing new.

The other two benchmarks take the whole log. `BM_TrafficLogText` times `text()`, and `BM_TraceRead` times `readTrace` on that same text. I prefer `readTrace` to a loop over `parseTrafficLine`, because a replay also has to split the text into lines and gather the chunks, and one line read alone does not show that. Both set the bytes processed, so that the report gives a rate which stays comparable if the session mixture ever changes. Their time includes freeing the result, since the result lives inside the loop.

For the replay the check is the number of chunks. Each chunk of the session is short enough for one line, so `readTrace` should return as many chunks as `chunkCount()` gives. The session holds no event lines and nothing empty, so nothing blurs that comparison. The text comes to several megabytes by my estimate, well below the 64 MiB at which `readTrace` stops, so the reading is not cut.

Placement needs some care. The memory benchmark reports the growth of resident memory, and reading a whole trace creates thousands of small strings that go through the C library's heap. What remains there afterwards could disturb that growth figure. I therefore register the two whole-log benchmarks after it, since benchmarks run in the order of registration by default, and a comment records the reason. The viewer's looks can stay beside the ring's own benchmark, because 100 chunks at most leave very little behind.

What remains is small. The new code names `uint64_t` for sequence numbers, so I include `<cstdint>` directly instead of relying on other headers for it. The opening comment has to mention the viewer and the whole log as text, or it would no longer describe the program. The whole-log benchmarks report in milliseconds, like the memory benchmark, because they handle thousands of chunks in each iteration, while the viewer's looks keep the default unit, which suits short calls.

@@ -1,12 +1,14 @@
 // bench_traffic: what the traffic log costs, which every port carries (Google Benchmark). A chunk
 // recorded by the port wrapper (time taken, bytes copied into the ring), the ring alone, the same
-// with a trace file taking every line, a line written and read back, and the memory of a full ring.
+// with a trace file taking every line, a viewer's look at a full ring, a line written and read
+// back, the memory of a full ring, and a whole log turned into text and read back.
 //
 //   bench_traffic [Google Benchmark options, e.g. --benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,15 @@
 
 const std::string kReply = "?C\r 0045\r\n";
 const std::string kRecord = "CHDA 1500 1500 1100 1500 1900 1000 1500 2000\r\n";
+
+// A day's session: 100,000 chunks, enough for the ring to go round several times.
+void recordSession(TrafficLog& log) {
+  for (int i = 0; i < 100000; ++i) {
+    if (i % 3 == 0) log.record(i, Traffic::Written, "?C\r");
+    else if (i % 3 == 1) log.record(i, Traffic::Read, kRecord);
+    else log.record(i, Traffic::Read, std::string(300, 'x'));  // a burst gathered in one read
+  }
+}
 
 // A setting written through the wrapper: the time taken, the 7 bytes kept, the write passed on.
 void BM_TrafficPortWrite(benchmark::State& state) {
@@ -74,6 +85,34 @@
   for (auto _ : state) log.record(t++, Traffic::Read, kReply);
 }
 BENCHMARK(BM_TrafficLogRecord);
+
+// A viewer's look at a full ring: the newest chunks, as many as the argument says came since its
+// last look, as chunks or as lines.
+void viewerLook(benchmark::State& state, bool asLines) {
+  TrafficLog log;
+  recordSession(log);
+  const uint64_t from = log.endSequence() - static_cast<uint64_t>(state.range(0));
+  uint64_t next = 0;
+  std::vector<TrafficChunk> chunks;
+  std::string lines;
+  for (auto _ : state) {
+    chunks.clear();
+    lines.clear();
+    next = asLines ? log.readLines(from, TrafficLog::kMaxChunks, lines) : log.read(from, TrafficLog::kMaxChunks, chunks);
+    benchmark::DoNotOptimize(next);
+  }
+  if (next != log.endSequence()) state.SkipWithError("the newest chunks not all read");
+}
+void BM_TrafficLogRead(benchmark::State& state) {
+  state.SetLabel("TrafficLog::read: the newest chunks of a full ring");
+  viewerLook(state, false);
+}
+BENCHMARK(BM_TrafficLogRead)->Arg(0)->Arg(1)->Arg(100);
+void BM_TrafficLogReadLines(benchmark::State& state) {
+  state.SetLabel("TrafficLog::readLines: the newest chunks of a full ring as lines");
+  viewerLook(state, true);
+}
+BENCHMARK(BM_TrafficLogReadLines)->Arg(0)->Arg(1)->Arg(100);
 
 // With --trace: each line formatted, written and flushed to a file (here /dev/null, so that the
 // figure is ours and the system call's, not the disk's).
@@ -131,11 +170,7 @@
   for (auto _ : state) {
     const long before = residentKiB();
     TrafficLog log;
-    for (int i = 0; i < 100000; ++i) {
-      if (i % 3 == 0) log.record(i, Traffic::Written, "?C\r");
-      else if (i % 3 == 1) log.record(i, Traffic::Read, kRecord);
-      else log.record(i, Traffic::Read, std::string(300, 'x'));  // a burst gathered in one read
-    }
+    recordSession(log);
     grownKiB = residentKiB() - before;
     chunks = log.chunkCount();
     bytes = log.byteCount();
@@ -148,6 +183,38 @@
 }
 BENCHMARK(BM_TrafficLogFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole log as text, as a saved log has it, and that text read back for a replay. Both stand
+// after the memory benchmark, whose figure the heap they leave behind could disturb.
+void BM_TrafficLogText(benchmark::State& state) {
+  TrafficLog log;
+  recordSession(log);
+  state.SetLabel("TrafficLog::text: a full ring of " + std::to_string(log.chunkCount()) + " chunks");
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = log.text();
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_TrafficLogText)->Unit(benchmark::kMillisecond);
+
+void BM_TraceRead(benchmark::State& state) {
+  TrafficLog log;
+  recordSession(log);
+  const std::string text = log.text();
+  state.SetLabel("readTrace: the text of a full ring, " + std::to_string(log.chunkCount()) + " lines");
+  size_t chunks = 0;
+  for (auto _ : state) {
+    const TraceReading reading = readTrace(text);
+    chunks = reading.chunks.size();
+    benchmark::DoNotOptimize(chunks);
+  }
+  if (chunks != log.chunkCount()) state.SkipWithError("chunks not all read back");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TraceRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
